The loading picture's night sky has stars above and the town's warm light rising from below, but no moon, so nothing cool in the upper sky balances that warmth. Add a crescent moon with a soft, cool halo in the upper right. Its unlit side should hide any stars behind it. The star field should keep its current arrangement, and the picture should stay identical on repeated runs.

The sky in `makeLoadingPicture` gets its warm light from the `warm` term, which mixes in `art::kEmber` near the horizon and decays quickly with distance above it. After that come `drawStars` and the town. High up, then, the stars are the only distinct feature, and there is no light source to answer the ember glow below. The palette already has what a moon needs: `art::kSky` is its cool light and `art::kPaper` its warm white.

The moon belongs between the stars and the town. Drawn after `drawStars`, it can cover stars that fall behind it, and the houses still come in front of everything in the sky. The `drawStars` call keeps its count of 420 and its seed of 7, so the stars stay where they are. The moon itself uses no random values, so repeated runs still give the same picture. I keep `drawMoon` local to this source because only the loading picture needs it. If a second picture wants a moon, it can move to the shared motifs.

The obvious way to make a crescent is two `softDisc` calls, a bright one and then a dark one shifted sideways. The second disc would spill past the moon's rim and paint a dark patch over the halo and sky. Instead I compute two values per pixel: `disc`, the coverage of the whole moon, and `lit`, which rises from 0 to 1 across the edge of an offset shadow circle of the same radius. One `blendOver` with a mix of the dark and light colours then draws both sides inside a single anti-aliased outline. The dark side is opaque, so stars cannot shine through it, and its colour is `art::kNight` with a little `art::kSky`, which keeps it close to the halo around it.

At 1280 by 720 the centre is at about (1075.2, 136.8) with radius 34, and the shadow circle sits at about (1090.5, 126.6). Today pixel (1051, 152) shows plain sky or a star. With the moon it lies about 28 pixels from the centre and about 47 from the shadow's centre, so `disc` and `lit` are both 1 and it takes the full light colour. Pixel (1075, 136) is about 18 from the shadow's centre, so `lit` is 0 and it takes the dark colour.

The loop bounds are clamped to the canvas, so a moon placed partly outside it would not address missing pixels. The halo goes down before the disc, otherwise it would brighten the dark side. A test could check that the lit pixel is clearly brighter than the dark one and that two runs produce identical bytes. Whether the title stays clear of the moon depends on the font's measurements. It probably does, since the moon sits well above the title's baseline, but the rendered picture should be looked at once.

@@ -16,6 +16,32 @@
 #include <cstdio>
 
 namespace qelFramework::forge {
+
+namespace {
+
+// A crescent moon in a cool halo, lit from the lower left. The unlit side is opaque, so
+// it hides the stars behind it.
+void drawMoon(Canvas& canvas, float cx, float cy, float radius) {
+    const Color light = mix(art::kPaper, art::kSky, 0.25f), dark = mix(art::kNight, art::kSky, 0.16f);
+    canvas.glow(cx, cy, radius * 2.2f, art::kSky, 0.16f);
+    // The shadow is a circle of the same radius, shifted to the upper right.
+    const float sx = cx + radius * 0.45f, sy = cy - radius * 0.3f;
+    const int x0 = std::max(static_cast<int>(cx - radius) - 1, 0);
+    const int x1 = std::min(static_cast<int>(cx + radius) + 1, canvas.width() - 1);
+    const int y0 = std::max(static_cast<int>(cy - radius) - 1, 0);
+    const int y1 = std::min(static_cast<int>(cy + radius) + 1, canvas.height() - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float disc = 1.f - smoothstep(radius - 1.f, radius + 1.f, std::hypot(px - cx, py - cy));
+            if (disc <= 0.f)
+                continue;
+            float lit = smoothstep(radius - 3.f, radius + 3.f, std::hypot(px - sx, py - sy));
+            canvas.blendOver(x, y, mix(dark, light, lit), disc);
+        }
+}
+
+} // namespace
 
 bool makeLoadingPicture(const std::string& path, std::string& note, std::string& error) {
     const int W = 1280, H = 720;
@@ -34,6 +60,8 @@
         return mix(sky, art::kEmber, warm);
     });
     drawStars(c, horizon - 20.f, 420, 7);
+    // The moon, upper right: cool light against the warm town. It covers the stars behind it.
+    drawMoon(c, W * 0.84f, H * 0.19f, 34.f);
     // The town: a far row of houses in haze, a near row with lit windows.
     drawSkyline(c, static_cast<float>(H), H - horizon + 40.f, mix(art::kDusk, art::kInk, 0.45f),
                 Color{0, 0, 0, 0}, 23);
